webContents.setIgnoreMenuShortcuts, webContents.setUserAgent and webContents.getUserAgent only work on windows that the backend created itself. For any other window that hosts a web view they fail with "Window not found: " and the id, even when the calling page lives in that very window. A message can be sent to such a window, yet its user agent can be neither read nor changed. These three methods should accept the id of any window that hosts a web view. Ids that work today must keep naming the same window, and an unknown id must keep its present error.

The three settings methods, WebContentsSetIgnoreMenuShortcutsMethod, WebContentsSetUserAgentMethod and WebContentsGetUserAgentMethod, all find their window with windowTableTarget. That function consults the table of windows the backend created dynamically and nothing else. If the id is absent there, it throws an executionFailed error whose text is "Window not found: " plus the id. A window that hosts a web view but was not created by the backend is therefore out of reach for these methods, although it has a view whose user agent could be read or set.

The cause is visible in the signatures too. All three perform overrides leave the platform::Window* parameter unnamed, so the calling window is never considered. The comment above WebContentsSetUserAgentMethod even says that it finds the window by id alone, without regard to the caller. A page that passes the id of its own window gets "Window not found" if that window is not in the table.

The runtime already has a wider lookup. findWebHostWindow tries the calling window when its id matches, then the backend's window, then the first application window that hosts a web view under the id, and it returns an empty optional instead of throwing. requireWebHost in this file is built on it, and webContents.send probably goes through it, because its documented failure is about web contents and not about the window table. So one id can be good enough to receive a message and still be rejected when its user agent is requested.

The most direct remedy would be to call requireWebHost in the three methods. I decide against it for two reasons. It reports an unknown id as "WebContents not found: " plus the id, whereas these methods report "Window not found: " today, and a caller or a test may match on that text. It also looks at the calling window before the table, so if two windows ever shared an id, a call that works today could start acting on a different window.

I therefore want a small function of its own, requireSettingsTarget, beside requireWebHost in the webcontentsmessaging namespace. It asks windowTableTarget first and returns its answer when there is one. Only when that lookup throws a NativeMethodError does it turn to findWebHostWindow with the same id and the caller. If that finds nothing either, a bare throw passes on the first error unchanged.

The table-first order is what makes the change safe for present callers. Every id that succeeds today succeeds in the first step and never reaches the second, so it yields the same target as before. The new behaviour is confined to ids that fail today.

Using an exception to move to the second lookup is not elegant, but windowTableTarget offers no variant that returns an optional. I could run findWebHostWindow first and fall back to windowTableTarget, which would avoid the catch. That brings back the ordering problem from above, so I accept the catch. Rethrowing also means that the message is not assembled in a second place, where it could drift away from the one windowTableTarget produces.

Take a window with the id "main" that hosts a web view, is not in the backend's table, and has the custom user agent "Agent/1.0". Today webContents.getUserAgent with "main" throws, and the error's description reads "Execution failed: Window not found: main". With the new lookup, windowTableTarget throws internally, findWebHostWindow returns the window, and the answer is an object whose userAgent is "Agent/1.0".

Now take the id "nope", which belongs to no window. Today the call fails with "Window not found: nope". With the new lookup the table search throws, findWebHostWindow returns an empty optional, and the bare throw sends the same error out with the same kind and text. A caller that relies on this failure notices no difference.

The order of checks inside each method has to stay as it is. idAndBoolean, idAndString and requiredId read the parameters before any lookup happens, so a call with a missing id or value fails on its parameters first. I keep those reads ahead of requireSettingsTarget in all three methods. In the getter I put the id into a local first, which makes that order plain.

A backend call has no calling window, so caller is null there. The registry documents the window as absent for backend calls, and findWebHostWindow takes the pointer for exactly this purpose, so null needs no special branch. For the backend the second step amounts to searching the application's windows, which is what is needed to reach a window that the backend did not create.

What happens after the lookup does not change. The menu-shortcut method still succeeds without effect when WebView::of does not recognise the view as the runtime's own, and setUserAgent still moves its string into the view. The getter still needs the webView test, because an empty string remains its answer for a target without a view. All three must switch together: if only the setter did, a caller could set a user agent and then be unable to read it back under the same id.

Some comments need attention as well. The remark about finding the window without regard to the caller becomes false and has to describe the new order. The getter should say that it shares the setter's lookup, since that is why a value can be read back. The comment at the top of the file is a good place to record that the two groups of methods keep different error texts, because otherwise somebody may later unify them without noticing that callers can tell them apart.

Tests should pin down four things. A window outside the table that hosts a web view accepts a user agent and returns it, both from its own page and from the backend with a null caller. The menu-shortcut setting reaches the runtime view of such a window. An id present in the table still selects the table's window, even when the caller hosts a web view under the same id. An unknown id still fails with executionFailed and the "Window not found: " text in all three methods.

@@ -1,6 +1,15 @@
 // Messages the backend sends into a window's pages, and the per-view
 // settings it changes: the window-open handling, menu shortcuts and the
 // user agent.
+//
+// Every method here takes the id of any window that hosts a web view,
+// whether or not the backend created that window. The two groups differ in
+// the window they try first and in the error for an id that no window has:
+//   - the messages and the window-open handling start with the calling
+//     window and fail with "WebContents not found: <id>";
+//   - the menu shortcuts and the user agent start with the backend's window
+//     table and fail with "Window not found: <id>".
+// Callers can tell the two texts apart, so they stay as they are.
 
 #include <memory>
 #include <string>
@@ -39,9 +48,30 @@
   return std::move(*target);
 }
 
+/// The window `id` whose view a settings method reads or changes: the
+/// backend's window of that id, else the web-host window, else
+/// "Window not found: " + id.
+WebContentsTarget requireSettingsTarget(const std::string& id, platform::Window* caller) {
+  // The window table is asked first, so an id that is in it always names the backend's window, even
+  // when the caller or another window of the application hosts a web view under the same id.
+  try {
+    return windowTableTarget(id);
+  } catch (const NativeMethodError&) {
+    // Not a window the backend created. It may still be one that hosts a web view: the caller's own
+    // window, or another one of the application. The caller is null for a backend call, which leaves
+    // the application's windows to search.
+    auto target = findWebHostWindow(id, caller);
+    // The table's own error is passed on, and not the one of requireWebHost, because the settings
+    // methods report an unknown id as a window that was not found.
+    if (!target) throw;
+    return std::move(*target);
+  }
+}
+
 }  // namespace webcontentsmessaging
 
 using webcontentsmessaging::messageArguments;
+using webcontentsmessaging::requireSettingsTarget;
 using webcontentsmessaging::requireWebHost;
 
 /// The notification {"jsonrpc", "method": channel, "params": args} into the
@@ -121,9 +151,13 @@
   using WebContentsMethod::WebContentsMethod;
 
  protected:
-  platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window*) override {
+  platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window* caller) override {
+    // Both parameters are read before the lookup, so a malformed call fails on its parameters even
+    // when the window is unknown as well.
     const auto [id, ignore] = windowparams::idAndBoolean(params, "ignore");
-    const WebContentsTarget target = windowTableTarget(id);
+    // A window that the backend did not create can show one of the runtime's own views too, so the
+    // lookup does not end at the window table.
+    const WebContentsTarget target = requireSettingsTarget(id, caller);
     if (target.webView) {
       // The unqualified WebView is tovel's class here, while the target holds a platform::WebView.
       // When the view is not one of the runtime's own, the lookup gives null and the call succeeds
@@ -134,30 +168,36 @@
   }
 };
 
-// Finds the window by id alone, without regard to the caller, as the getter below does.
+// Finds the window in the backend's table first and then among the windows that host a web view, the
+// caller's own included. The getter below uses the same lookup, so a user agent set under an id can be
+// read back under that id.
 class WebContentsSetUserAgentMethod final : public WebContentsMethod {
  public:
   using WebContentsMethod::WebContentsMethod;
 
  protected:
-  platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window*) override {
+  platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window* caller) override {
     // The binding is not const, unlike those of the two methods above, so that the string can be
     // moved into the view.
     auto [id, userAgent] = windowparams::idAndString(params, "userAgent");
-    const WebContentsTarget target = windowTableTarget(id);
+    const WebContentsTarget target = requireSettingsTarget(id, caller);
     if (target.webView) target.webView->setCustomUserAgent(std::move(userAgent));
     co_return windowparams::success();
   }
 };
 
-// Reports the user agent that was set on the view, not the one WebKit sends by default.
+// Reports the user agent that was set on the view, not the one WebKit sends by default. The window is
+// found as the setter above finds it, so both act on the same view when they are given the same id by
+// the same caller.
 class WebContentsGetUserAgentMethod final : public WebContentsMethod {
  public:
   using WebContentsMethod::WebContentsMethod;
 
  protected:
-  platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window*) override {
-    const WebContentsTarget target = windowTableTarget(windowparams::requiredId(params));
+  platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window* caller) override {
+    // A missing id is refused here, before any window is looked for.
+    const std::string id = windowparams::requiredId(params);
+    const WebContentsTarget target = requireSettingsTarget(id, caller);
     std::string userAgent;
     // A view with no custom user agent and a target with no view both answer an empty string, so a
     // caller cannot tell these cases apart.
